Reading a boss's record again while that boss is alive currently undoes the fight. Its health returns to a freshly drawn full value, turrets already shot off come back and fire, an arrival still running ends at once, and the arrival sound can play a second time. A reload should change what the boss is made of, not how far the fight has come. A live boss should keep its fraction of health, its destroyed turrets, its arrival and its silence after the first arrival sound. Reloads of a boss that is not alive must behave as they do today.

ReloadBossProperties treats every call as a new beginning. It copies the record, draws a health value, and assigns that value to both startHealth and health. Further down it starts the turrets, sets arrivalFinished to true, clears the fade and the shake, and plays the arrival sound if a General exists with a levelPhase other than 0. That suits a boss that is about to enter the field. The method is public, however, and its name promises a reload, so it can also be called on a boss in the middle of a fight.

The cause is that nothing in the method asks what state the boss is in. The current damage is overwritten by the same statement that sets the starting health. SpreadTurretThresholds then sets turretDestroyed to the opposite of turretStarted, so a turret that was shot off and has just been started again counts as intact. The arrival fields are assigned without any condition, and the sound depends on the General and the record but not on the boss.

An example shows the effect on health. Take a boss with startHealth 1000 and health 250, a record whose healthMin and healthMax are both 1000, and a difficulty that leaves the value unchanged. Today a reload gives health 1000, so three quarters of the player's work is lost. With the new lines the fraction 0.25 is taken before the draw, and health becomes 250 again. If the new record says 2000 instead, startHealth becomes 2000 and health becomes 500.

I carry the fraction rather than the absolute health. The stage thresholds are fractions of startHealth, so a boss at a quarter of its health has to stay at a quarter for those thresholds to mean the same thing after the limits change. With absolute health, a record lowered from 1000 to 200 would leave a boss at 250, which is above its own full health. The single random draw stays where it is, so the number of draws taken there does not change.

The test for a fight in progress is IsLiveMode, which is true for Alive and Hit. I prefer it to a new parameter, because a parameter would change the declaration and make every caller decide something the boss already knows. It also keeps the start path fresh, provided that StartBoss sets the mode to Idle before it calls the reload. It probably does, but this has to be checked, because a start that arrived here in a live mode would inherit the previous occupant's damage.

The progress has to be read before anything is overwritten, so I gather it at the top of the method, right after the null check. The fraction is computed only when health is below startHealth; otherwise it is exactly 1. An undamaged boss therefore gets exactly the startHealth it gets today, with no rounding difference, and a startHealth of zero is not divided into an equal health. A negative health gives a fraction of 0 rather than a negative one.

The turrets need some care, because turretDestroyed is also true for a slot that never started. I therefore count a slot as shot off only when it was both started and destroyed. A slot that the old record left empty and the new record fills then gets a working turret. A slot that was shot off stays a wreck even if the new record names a different turret for it, because the loss belongs to the mount.

I restore the wrecks after SpreadTurretThresholds, since that call rewrites turretDestroyed and would undo an earlier assignment. Setting the state to kDestroyed and deactivating the weapon mirrors how the shared turret code puts a turret on hold. Calling Destroy on the turret instead would probably set off its death explosion and sound a second time. The thresholds of the remaining turrets are still spread over all started slots, so a wreck does not shift the health at which its neighbours fall.

For the arrival, the assignments now run only when the boss is not alive. Today a reload during the arrival sets arrivalFinished to true and arrivalFade to 0, so the boss appears at once. With the new lines the start time, the fade and the shake keep their values and the arrival runs to its own end. The sound gets the same condition, because it announces an entrance that has already happened.

A test should damage a started boss, reload it with equal health limits, and check that the ratio of health to startHealth is unchanged. It should repeat this with doubled limits, and once with an undamaged boss, where health must equal startHealth. It should also mark one started turret as destroyed and check that it stays destroyed while its neighbour is active, and reload after BeginArrival and check that arrivalFinished is still false. Finally, a reload in Idle should give full health and a finished arrival.

@@ -39,6 +39,29 @@
         --end;
     *start = text + begin;
     *length = end - begin;
+}
+
+// What a boss in a fight keeps when its record is read again. The defaults are those of a fresh start.
+struct FightProgress {
+    bool inFight = false;
+    float healthShare = 1.0f; // of the start health
+    bool turretFallen[Boss::kTurrets] = {};
+};
+
+// Must be taken before the reload overwrites the boss's health and turret flags.
+FightProgress ProgressOf(const Boss& boss)
+{
+    FightProgress progress;
+    progress.inFight = boss.IsLiveMode();
+    if (!progress.inFight)
+        return progress;
+    // An undamaged boss keeps a share of exactly 1. For example, 250 left of 1000 gives 0.25.
+    if (boss.health < boss.startHealth)
+        progress.healthShare = std::max(boss.health / boss.startHealth, 0.0f);
+    // A slot that never started also counts as destroyed, but no turret has fallen there.
+    for (uint32_t slot = 0; slot < Boss::kTurrets; ++slot)
+        progress.turretFallen[slot] = boss.turretStarted[slot] && boss.turretDestroyed[slot];
+    return progress;
 }
 
 } // namespace
@@ -109,10 +132,13 @@
         ProjectileOwner::EnemyFlier);
 }
 
+// A boss that is alive keeps its share of health, its fallen turrets and its arrival. In any other mode the reload is
+// a fresh start.
 bool Boss::ReloadBossProperties(const BossPropertiesResource* record)
 {
     if (record == nullptr)
         return false;
+    const FightProgress progress = ProgressOf(*this);
     // The record is copied whole. The flags changed further down (finalSoundOn, arrivalSoundOn)
     // change only this copy.
     properties = *record;
@@ -127,9 +153,11 @@
             sheets.parts[p], properties.partAltitude[p]);
 
     // Health is drawn between the record's two limits and then scaled for difficulty. startHealth
-    // keeps the drawn value for the stage thresholds.
+    // keeps the scaled value for the stage thresholds, and health is the share of it that the boss
+    // still had.
     const double drawn = RandomNumber::Range(properties.healthMin, properties.healthMax);
-    startHealth = health = static_cast<float>(weaponsservices::DamageForDifficulty(drawn));
+    startHealth = static_cast<float>(weaponsservices::DamageForDifficulty(drawn));
+    health = startHealth * progress.healthShare;
     static constexpr float kStages[5][4] = {{-1.0f, -1.0f, -1.0f, -1.0f}, {0.5f, -1.0f, -1.0f, -1.0f},
         {2.0f / 3.0f, 1.0f / 3.0f, -1.0f, -1.0f}, {0.75f, 0.5f, 0.25f, -1.0f}, {0.8f, 0.6f, 0.4f, 0.2f}};
     uint32_t highest = 0;
@@ -210,6 +238,15 @@
         }
     }
     unitparts::SpreadTurretThresholds(*this, properties.turretHealthSteps == 1);
+    // This comes after the thresholds, which mark every started turret as intact. The state is set
+    // directly, so that a turret that fell earlier does not go through its destruction again.
+    for (uint32_t slot = 0; slot < kTurrets; ++slot) {
+        if (!progress.turretFallen[slot] || !turretStarted[slot])
+            continue;
+        turrets[slot].state = Turret::kDestroyed;
+        turrets[slot].weapon.Deactivate();
+        turretDestroyed[slot] = true;
+    }
 
     // The hull sits at the boss's centre, while the parts take the current arrivalShake offsets.
     hullSprite.x = x;
@@ -257,10 +294,13 @@
     nextRepeatingSoundTime = 0.0f;
     spotParticleRate = static_cast<float>(weaponsservices::RateForGraphicalComplexity(properties.damageSpotParticleRate));
 
-    // No arrival runs unless BeginArrival is called afterwards.
-    arrivalFinished = true;
-    arrivalStartTime = static_cast<float>(weaponsservices::Now());
-    arrivalFade = arrivalShakeX = arrivalShakeY = 0.0f;
+    // After a fresh start no arrival runs unless BeginArrival is called afterwards. A boss in a
+    // fight goes on with the arrival it has, running or finished.
+    if (!progress.inFight) {
+        arrivalFinished = true;
+        arrivalStartTime = static_cast<float>(weaponsservices::Now());
+        arrivalFade = arrivalShakeX = arrivalShakeY = 0.0f;
+    }
     pilot.Initialize(properties.pilot);
     BuildName();
     // The On flags are cleared when the sound did not resolve, so later code can test the flag
@@ -269,8 +309,9 @@
         properties.finalSoundOn = 0;
     if (properties.arrivalSoundIndex == bossrecords::kNone)
         properties.arrivalSoundOn = 0;
-    // The arrival sound plays only when a General exists and its levelPhase is not 0.
-    if (general != nullptr && general->levelPhase != 0 && properties.arrivalSoundOn == 1
+    // The arrival sound plays only when a General exists and its levelPhase is not 0, and never for
+    // a boss that is already in a fight.
+    if (!progress.inFight && general != nullptr && general->levelPhase != 0 && properties.arrivalSoundOn == 1
         && SoundEffects::soundEffects != nullptr)
         (void)SoundEffects::soundEffects->PlaySound(properties.arrivalSoundIndex, SoundEffectsPriority::NeverCutOff,
             nullptr, 0.0, nullptr);
